When the importer's communication point lies slightly before the unit's own time, within the accepted tolerance, a zero or very small fmi2DoStep moves the unit's time backwards, so that it can disagree with the control steps already run. A step that passes the time limit by no more than that tolerance is refused. The unit's time should not go back, and such a step should end at the limit.

fmi2DoStep accepts a communication point t that differs from c->a.time by up to kTimeTolerance, which is 1e-9 s. It then computes end as t + h and stores it in c->a.time after the loop. If t is slightly early and h is smaller than the difference, end lies before the time already reached. The control steps counted in stepsRun are not undone, so time and step count can stop matching. The saved-state check probably compares these two, in which case a state saved at that moment would be refused on restore. That still has to be checked with a test.

Take a start time of 0 and a first step of 0.0001500015 s. Control step 1 is due at 0.00015, which is before the end minus the tolerance, 0.0001500005, so it runs. The importer then calls with t = 0.0001500007 and h = 0. The difference of 0.8e-9 is accepted, and the present code sets the time to 0.0001500007. Minus the tolerance that is 0.0001499997, so by the loop's own rule step 1 is not yet due, although it has run. With the new code the end is 0.0001500015, the time already reached, and no further step is due.

The limit check has a related weakness, because it compares end with kTimeLimit exactly. Suppose the unit is at 999999 and the importer passes a t about 5e-10 s later with h = 1. The point is accepted, but the end comes out about 5e-10 above 1000000 and the call fails. Under the new code the end is exactly 1000000 and the step runs. The stored time therefore stays within the limit, and the importer's slightly larger value still matches it on a following call.

I put both rules into one small function, StepEnd, next to DueTime, since both decide which point a communication step reaches. Computing the end as c->a.time + h would also prevent going back, but it would ignore the importer's t on ordinary steps and could shift their end points slightly. Refusing an early t would reject calls that are accepted today. Widening the limit check alone would let the stored time exceed kTimeLimit. With StepEnd, any end between the time reached and the limit is still plain t + h, and an end beyond the limit by more than the tolerance, including an overflow to infinity, is still refused.

One consequence is visible to an importer: repeated zero-size steps can no longer walk the time back by a little on each call, because every t is now compared with the furthest point reached. A test should pin down the first example, including a save and restore afterwards, and check that fmi2LastSuccessfulTime does not decrease. It should also cover an end just above the limit within the tolerance, and one clearly beyond it that still fails.

@@ -205,6 +205,21 @@
 
 // Due time of control step k: from the step count, never from a running sum.
 double DueTime(const AdapterState& a, double k) { return a.startTime + k * fmu::kControlPeriod; }
+
+// The communication point that a step of size h from t reaches: t + h, except where the
+// tolerance on communication times makes it the same point as one of these two:
+// - the time already reached: t may lie up to the tolerance before it, so that t + h falls
+//   short of it when h is smaller still. The control steps due before that time have run,
+//   so the unit stays there rather than go back;
+// - the time limit: an end beyond it by no more than the tolerance is the limit itself.
+// An end further beyond the limit is returned as it is, for the caller to refuse.
+double StepEnd(const AdapterState& a, double t, double h)
+{
+    const double end = t + h;
+    if (end < a.time) return a.time;
+    if (end > kTimeLimit && end - kTimeLimit <= kTimeTolerance) return kTimeLimit;
+    return end;
+}
 
 // Checksum of a state's adapter and controller doubles, in their serialised order.
 // Always inlined, like the checksum itself: no double returned from a call (x87 on 32-bit x86).
@@ -772,7 +787,7 @@
     if (std::fabs(t - c->a.time) > kTimeTolerance) {
         return Fail(c, "fmi2DoStep", "communication point %.17g is not the unit's time %.17g", t, c->a.time);
     }
-    const double end = t + h;
+    const double end = StepEnd(c->a, t, h);
     if (!(std::fabs(end) <= kTimeLimit)) {
         return Fail(c, "fmi2DoStep", "the step ends at %g, beyond the unit's time limit of %g s", end, kTimeLimit);
     }
@@ -794,6 +809,7 @@
         c->ctrl.ControlStep(c->a.inputs, c->a.outputs);
         c->a.stepsRun = c->a.stepsRun + 1;
     }
+    // Never earlier than before the call (see StepEnd), so it still matches stepsRun.
     c->a.time = end;
     return fmi2OK;
 }
